When an SDXL model needs too much memory, the message always suggests an SD 1.5 model, even on computers too small to run a typical one. Suggest SD 1.5 only where it would probably run, so users are not sent to a second refusal.

tooLittleMemoryMessage picks its advice from xl alone. For an SDXL model it always says to choose an SD 1.5 model, without looking at physicalBytes beyond printing it. An SD 1.5 generation still needs kWorkingMemory, which is 1536 MiB, plus its largest network in memory. On a small computer that is also too much, so a user who follows the advice probably downloads another model only to meet the same kind of message again.

The question of whether a model fits already has an answer in planMemory, whose contract is that the largest network plus the working memory must fit in 90 % of physical memory. I prefer asking it about a typical SD 1.5 model to adding a separate memory threshold, because a threshold could drift away from the rule that refuses the model. The function receives no precision, but ModelLoader plans with applicationPrecision(), so using the same call keeps the advice consistent with the refusal. For the size I take 1.7 GB as the largest stored network, the figure the library tests already use for a model that is not SDXL. It is an estimate, so an unusually small SD 1.5 model might still run where the message no longer suggests one.

Take an SDXL model on a computer with 4,000,000,000 bytes, computing in float32. Today the message ends with "Choose an SD 1.5 model, or use a computer with more memory." The typical SD 1.5 network takes 3.4 GB as 32-bit floats, and with the working memory that makes about 5.0 GB against a limit of 3.6 GB, so the message will end with "Use a computer with more memory." With 8,000,000,000 bytes the limit is 7.2 GB, and the present wording stays.

In bfloat16 the same SD 1.5 model needs about 3.3 GB, so the 4 GB computer still gets the suggestion; a test of that size therefore has to allow for the precision in force. The existing expectation for an SDXL model at 8 GB holds in both precisions. For a model that is not SDXL the advice remains to choose a smaller model, since nothing here says how small a model the user could find. A new test should pin the SDXL text at a size such as 2 GB, where SD 1.5 fits in neither precision.

@@ -20,6 +20,21 @@
 // SD 1.x, 1024 × 1024 (four times the pixels) for SDXL.
 constexpr uint64_t kWorkingMemory = uint64_t{1536} << 20;
 constexpr uint64_t kXLWorkingMemory = uint64_t{3584} << 20;
+
+// The largest network file of a typical SD 1.5 model.
+constexpr uint64_t kTypicalNetworkFile = 1'700'000'000;
+
+// What the user can do when a model does not fit. An SD 1.5 model is suggested
+// in place of an SDXL one only where a typical one would fit.
+QString memoryAdvice(bool xl, uint64_t physicalBytes) {
+    if (!xl)
+        return QStringLiteral("Choose a smaller model, or use a computer with more memory.");
+    const MemoryPlan typical = planMemory(kTypicalNetworkFile, kTypicalNetworkFile, /*xl=*/false,
+                                          physicalBytes, applicationPrecision());
+    return typical.fits
+               ? QStringLiteral("Choose an SD 1.5 model, or use a computer with more memory.")
+               : QStringLiteral("Use a computer with more memory.");
+}
 
 } // namespace
 
@@ -53,12 +68,10 @@
 QString tooLittleMemoryMessage(const QString& modelName, bool xl, uint64_t neededBytes,
                                uint64_t physicalBytes) {
     return QStringLiteral("This computer has %1 of memory, and the %2 model \u201c%3\u201d needs "
-                          "about %4 to generate, so the system would stop Dravelin partway. "
-                          "Choose %5model, or use a computer with more memory.")
+                          "about %4 to generate, so the system would stop Dravelin partway. %5")
         .arg(byteCountText(static_cast<qint64>(physicalBytes)),
              xl ? QStringLiteral("SDXL") : QStringLiteral("SD 1.5"), modelName,
-             byteCountText(static_cast<qint64>(neededBytes)),
-             xl ? QStringLiteral("an SD 1.5 ") : QStringLiteral("a smaller "));
+             byteCountText(static_cast<qint64>(neededBytes)), memoryAdvice(xl, physicalBytes));
 }
 
 } // namespace dravelin
